When an enclosure page layout check fails, the message is hard to act on. It gives only the object's own name, although names such as TipsText can recur in several animal cells. It does not give the localization key of the text, the size at which it was measured, or which dimension is too large. Failures should identify the part by its position inside the page. For texts, they should also state the key, the measured size, and whether the text is too wide, too tall or both. What passes and what fails must stay the same.

Both layout checks find problems correctly but describe them poorly. The bounds check streams `g->gameObject()->name()`, and the text check streams the text object's own name followed by the misfit. That name is ambiguous as soon as a page repeats a structure. The tips branch already tests whether a `TipsText` has a parent whose name starts with `Animal_`, so such cells probably recur with the same child names. A failure that says `TipsText` then leaves me opening the template and guessing which cell is meant.

The second gap is the key. `shown` holds only finished strings, so by the time `Misfit` is called, the link to the table entry is gone. If a name is too long in one language, the fix is usually a shorter translation, and the table is looked up by key, not by text. Searching for the translated string is awkward, especially for the tip, where the pattern behind `Ui_Text_62` has already been filled with 350 and an enclosure name.

The third gap is in the misfit sentence, which can mislead. The comparison allows half a unit of slack on the real box size, but the message truncates the box to whole numbers. Take a box of 200.5 by 40 and a text that measures 201 by 44. The width passes, because 201 is not above 201, and the height fails, because 44 is above 40.5. The present message ends with `is 201x44 in 200x40`, which reads as if both dimensions were wrong.

I therefore split the condition into `wide` and `tall`, each the exact opposite of its half of the present comparison, and return empty when neither holds. The verdict is the same for every measured size. For the example, at a pixel size of 18, the message becomes `at size 18 is 201x44 in 200x40, too tall`. With a text of 202 by 20 in the same box, it ends in `too wide` instead. Printing the pixel size also helps, because whoever reads the failure can see whether a smaller size is still an option.

For the location I add a static helper, `PathBelow`, that walks up the transforms from a component and stops at the view. A tip inside a cell then reads `Animal_1/TipsText` instead of `TipsText`. Stopping at the view keeps the enclosing screen object out of the path, since it is the same for every part. The view's own graphic needs separate treatment: if the walk started from its parent, it would never meet the view and would climb to the root, so the helper returns the plain name in that case. Two siblings with identical names still get the same path. Adding sibling indices would settle that, but it would make every path noisier, so I leave them out.

For the key, I considered passing it into `Misfit`, but that function only measures a string against a box and has no use for where the string came from. Keeping key and text together in a small local struct is simpler, and the expectation prints the key in brackets. The tip combines two entries, so its label is `Ui_Text_62 with` followed by the `buildname` key, because either translation may be the one that is too long. When a key has no translation, `local` probably falls back to the key itself, so the same word in the brackets and in the quotes reveals the missing entry.

The conditions that choose strings still need the bare object name, so `name` stays in the text test. In the bounds test, `name` feeds only the messages, and changing what it holds is enough. The strings that are measured, and their order, do not change.

The path helper deserves its own case, because its output otherwise appears only when something else fails. I build a screen, a view, a cell and a tip by hand and pin three results: the nested path, a direct child's plain name, and the view's own name. The screen above the view proves that the walk stops where it should. I do not pin the misfit sentence, since its numbers depend on the fonts.

@@ -83,6 +83,16 @@
         return engine::Rect::MinMaxRect(corners[0].x + 360, corners[0].y + 640, corners[2].x + 360,
                                         corners[2].y + 640);
     }
+    // Where the part sits inside the view, as "Animal_1/TipsText": cells repeat the names of their
+    // parts, so the name alone would not tell which one failed. The view itself gives its own name.
+    static std::string PathBelow(const engine::GameObject* view, const engine::Component* c) {
+        std::string path = c->gameObject()->name();
+        if (c->gameObject() == view) return path;
+        for (const engine::Transform* t = c->transform()->parent(); t && t->gameObject() != view;
+             t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    }
     // Where the text does not fit its box in that language; empty when it fits.
     std::string Misfit(engine::TextRasterizer& raster, const engine::Text& text, const std::string& s) const {
         const engine::Rect box = dynamic_cast<engine::RectTransform*>(text.transform())->rect();
@@ -98,17 +108,31 @@
         raster.Measure(r, w, h);
         // Half a unit of slack absorbs whole-pixel measuring: in a box 200.5 wide a text of 201
         // passes and one of 202 does not. Width is compared for wrapping texts too.
-        if (static_cast<float>(w) <= box.width + 0.5f && static_cast<float>(h) <= box.height + 0.5f)
-            return {};
-        return "\"" + s + "\" is " + std::to_string(w) + "x" + std::to_string(h) + " in " +
-               std::to_string(static_cast<int>(box.width)) + "x" +
-               std::to_string(static_cast<int>(box.height));
+        const bool wide = static_cast<float>(w) > box.width + 0.5f;
+        const bool tall = static_cast<float>(h) > box.height + 0.5f;
+        if (!wide && !tall) return {};
+        // The box is printed in whole units, so the numbers alone may not tell which side failed.
+        return "\"" + s + "\" at size " + std::to_string(r.pixelSize) + " is " + std::to_string(w) + "x" +
+               std::to_string(h) + " in " + std::to_string(static_cast<int>(box.width)) + "x" +
+               std::to_string(static_cast<int>(box.height)) + (wide ? ", too wide" : "") +
+               (tall ? ", too tall" : "");
     }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::StringTableCollection> csv_;
 };
+
+TEST_F(EnclosurePagesLayoutTest, FailuresNameAPartByItsPathBelowTheView) {
+    // The screen above the view must not show up in any path.
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    engine::GameObject* view = engine::GameObject::Create("View", screen->transform());
+    engine::GameObject* cell = engine::GameObject::Create("Animal_1", view->transform());
+    engine::GameObject* tips = engine::GameObject::Create("TipsText", cell->transform());
+    EXPECT_EQ(PathBelow(view, tips->transform()), "Animal_1/TipsText");
+    EXPECT_EQ(PathBelow(view, cell->transform()), "Animal_1");
+    EXPECT_EQ(PathBelow(view, view->transform()), "View");
+}
 
 TEST_F(EnclosurePagesLayoutTest, EveryPartLiesWithinTheReferenceScreen) {
     for (const char* path : kTemplates) {
@@ -126,7 +150,7 @@
                 inList = inList || t->gameObject()->name() == "AnimalGroup";
             if (inList) continue;
             const engine::Rect r = Bounds(g);
-            const std::string name = g->gameObject()->name();
+            const std::string name = PathBelow(view, g);
             // The same half unit of slack on all four sides keeps float rounding at the screen's
             // edge from failing.
             EXPECT_GE(r.xMin(), -0.5f) << name;
@@ -156,32 +180,41 @@
             ASSERT_NE(view, nullptr);
             for (engine::Text* text : view->GetComponentsInChildren<engine::Text>(true)) {
                 const std::string name = text->gameObject()->name();
-                // The strings this text object may have to show in the current language. It stays
-                // empty for literal text without a key, and then nothing is checked.
-                std::vector<std::string> shown;
+                // The strings this text object may have to show in the current language, each with
+                // the key to look for in the table when it does not fit. It stays empty for
+                // literal text without a key, and then nothing is checked.
+                struct Shown {
+                    std::string key;
+                    std::string text;
+                };
+                std::vector<Shown> shown;
+                auto show = [&](const std::string& key) { shown.push_back({key, local(key)}); };
                 // A leading '#' marks a localization key: "#Some_Key" is looked up as "Some_Key".
-                if (!text->text().empty() && text->text()[0] == '#')
-                    shown.push_back(local(text->text().substr(1)));
+                if (!text->text().empty() && text->text()[0] == '#') show(text->text().substr(1));
                 // Texts the pages write: the enclosure's name, the animals' names, the locked tip.
                 const std::string page = path;
                 if (page == "uiprefab/UINewBuild" && name == "TitleText")
                     for (int i = 0; i < enclosures.AllData.Count(); ++i)
-                        shown.push_back(local(enclosures.AllData.RowAt(i).buildname));
+                        show(enclosures.AllData.RowAt(i).buildname);
                 // One text object serves any animal, so each name in the table is tried in it.
                 if (page == "uiprefab/UINewBuild" && name == "NameText")
                     for (int i = 0; i < animals.AllData.Count(); ++i)
-                        shown.push_back(local(animals.AllData.RowAt(i).nametranslate));
+                        show(animals.AllData.RowAt(i).nametranslate);
                 // Only tips under an "Animal_" cell get the formatted sentence. The number 350 and
                 // each enclosure's name are filled into the translated pattern, so the longest
                 // name is among those measured.
                 if (page == "uiprefab/UINewBuild" && name == "TipsText" &&
                     text->transform()->parent()->gameObject()->name().rfind("Animal_", 0) == 0)
-                    for (int i = 0; i < enclosures.AllData.Count(); ++i)
-                        shown.push_back(engine::CompositeFormat::Format(
-                            local("Ui_Text_62"), 350, local(enclosures.AllData.RowAt(i).buildname)));
-                for (const std::string& s : shown) {
-                    const std::string misfit = Misfit(raster, *text, s);
-                    EXPECT_TRUE(misfit.empty()) << name << ": " << misfit;
+                    for (int i = 0; i < enclosures.AllData.Count(); ++i) {
+                        const std::string& buildname = enclosures.AllData.RowAt(i).buildname;
+                        shown.push_back({"Ui_Text_62 with " + buildname,
+                                         engine::CompositeFormat::Format(local("Ui_Text_62"), 350,
+                                                                         local(buildname))});
+                    }
+                for (const Shown& s : shown) {
+                    const std::string misfit = Misfit(raster, *text, s.text);
+                    EXPECT_TRUE(misfit.empty())
+                        << PathBelow(view, text) << " [" << s.key << "]: " << misfit;
                 }
             }
             // Drops the view and its screen before the next template, so they do not pile up over
